In the GeomagPanels tests, some checks on what CanMakeGeomagPanel and GetGeomagPanelColor hand back cannot fail. The rhombus checks can pass on values left by an earlier call, and only the first coordinate and the first colour component are checked for being untouched. These checks should hold for a rhombus started at each of its corners, and cover every coordinate and component the caller passed.

The rhombus part of the shape test calls CanMakeGeomagPanel twice, first with acute and then with obtuse, and passes the same rhombus and first variables both times. After the first call rhombus is already true, so EXPECT_TRUE(rhombus) after the second call says nothing about the second call. If the function returned true for obtuse and left isRhombus alone, the check would still pass. The first variable has the same weakness on the acute call: it is probably still 0 from an earlier square check, which is exactly the value expected there.

The checks that the caller's data stays untouched are just as thin. EXPECT_EQ(obtuse[0], 1.0) looks at one of twelve coordinates, and it reads a const array with a known initialiser, so the compiler may replace the read with 1.0 without looking at memory. In the colour test, GetGeomagPanelColor is called with 5 and then with -1, both writing to the same out array, and only out[0] is compared afterwards. A refused call that wrote out[1] or out[2] would go unnoticed.

I could simply reset the two variables before each call, but the acute and obtuse arrays are the same rhombus started one corner apart, so a loop over the four starting corners says this more directly. Each round copies acute into a writable array turned, shifted by start corners, and sets rhombus to false and first to -1, neither of which is an expected answer. GeomagPanels.h documents firstCorner as 1 for a rhombus whose corner 0 is obtuse and 0 otherwise. The corners alternate between 60 and 120 degrees, so the expected value is start % 2. Starts 0 and 1 are the two present cases, and starts 2 and 3 are the opposite corners of the same kinds.

With start 1, turned holds 1, 0, 0, then 1 + c, s, 0, then c, s, 0, then 0, 0, 0, which are the numbers in obtuse today. If isRhombus were not written for that input, the present check would see the true left by acute and pass, while the new one sees false and fails. With the function behaving as its header says, rhombus becomes true and first becomes 1. After the call all twelve numbers of turned are compared with the shifted acute. Exact comparison is right there, because they are plain copies.

For the colours, each refused index gets its own out array holding 7, 8 and 9, and all three components are checked after that single call, so a failure names the index responsible. The upper index becomes kGeomagPanelColors, which is 5, so the same two inputs are still tried. The header promises only a false result outside 0 to 4, but the present test already expects out[0] to survive, and I extend that expectation to the other two components. An implementation that returns before writing anything, which is probably what it does, satisfies this.

@@ -251,17 +251,22 @@
   double big[12];
   for (int i = 0; i < 12; ++i) big[i] = square[i] * 1.01;
   EXPECT_FALSE(corvia::CanMakeGeomagPanel(4, big, up, nullptr));
-  // A 60-degree rhombus starting at its obtuse corner starts one corner on.
+  // A 60-degree rhombus, given from each of its corners in turn: from an obtuse one
+  // (the second and the fourth) its panel starts one corner on.
   const double c = 0.5, s = std::sqrt(3.0) / 2;
   const double acute[] = {0, 0, 0, 1, 0, 0, 1 + c, s, 0, c, s, 0};
-  EXPECT_TRUE(corvia::CanMakeGeomagPanel(4, acute, up, &rhombus, &first));
-  EXPECT_TRUE(rhombus);
-  EXPECT_EQ(first, 0);
-  const double obtuse[] = {1, 0, 0, 1 + c, s, 0, c, s, 0, 0, 0, 0};
-  EXPECT_TRUE(corvia::CanMakeGeomagPanel(4, obtuse, up, &rhombus, &first));
-  EXPECT_TRUE(rhombus);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(obtuse[0], 1.0);  // the caller's corners stay as they were
+  for (int start = 0; start < 4; ++start) {
+    double turned[12];
+    for (int i = 0; i < 12; ++i) turned[i] = acute[(i + 3 * start) % 12];
+    // Neither is the answer: the call itself has to write both.
+    rhombus = false;
+    first = -1;
+    EXPECT_TRUE(corvia::CanMakeGeomagPanel(4, turned, up, &rhombus, &first)) << start;
+    EXPECT_TRUE(rhombus) << start;
+    EXPECT_EQ(first, start % 2) << start;
+    // The caller's corners stay as they were.
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(turned[i], acute[(i + 3 * start) % 12]) << start << " number " << i;
+  }
   // Regular polygons of unit side: 3 to 12 sides, the toy's sizes only.
   for (int sides = 3; sides <= 13; ++sides) {
     double corners[3 * 13];
@@ -289,10 +294,14 @@
   EXPECT_EQ(corvia::FindGeomagPanelColor(red), 0);
   const float grey[3] = {0.5f, 0.5f, 0.5f};
   EXPECT_EQ(corvia::FindGeomagPanelColor(grey), -1);
-  float out[3] = {7, 7, 7};
-  EXPECT_FALSE(corvia::GetGeomagPanelColor(5, out));
-  EXPECT_FALSE(corvia::GetGeomagPanelColor(-1, out));
-  EXPECT_EQ(out[0], 7.0f);
+  // No such colour: the caller's floats stay as they were.
+  for (int i : {-1, corvia::kGeomagPanelColors}) {
+    float out[3] = {7, 8, 9};
+    EXPECT_FALSE(corvia::GetGeomagPanelColor(i, out)) << i;
+    EXPECT_EQ(out[0], 7.0f) << i;
+    EXPECT_EQ(out[1], 8.0f) << i;
+    EXPECT_EQ(out[2], 9.0f) << i;
+  }
 }
 
 }  // namespace test_ConstructionToy
